The harness tests claim more than they check. The side-by-side test lets each simulator end as soon as its own two requests are answered, so the four may never be up together, and a clash between sandboxes could go unnoticed. The clean-up test looks at the status segment but not at the job flags segment, and it follows just the two processes whose ids it knows. Please make these tests hold all four simulators up together, and confirm that both segments and every process of the sandbox root are gone afterwards. The existing checks must stay.

The side-by-side test starts one thread per sandbox, and each thread builds a `harness::Simulator` as a local variable, sends an inject and a storage request, and returns. The simulator is destroyed when the lambda ends. Nothing makes the four lifetimes overlap: thread 0 can finish before thread 3 has started its simulator. The test still passes then, although it has only shown that four simulators can run one after another.

That matters because the interesting failure is a clash while several are running. Suppose two sandboxes ended up talking to the same modem. If their threads happen to run in sequence, each finds a fresh modem, both replies begin with `OK id=1`, and the comparison of the first seven characters succeeds. If both simulators are up and both messages land in one modem, the second reply should probably begin with `OK id=2`, and the same comparison fails. The check is right; its timing is what leaves it weak.

I keep the threads for starting, since concurrent start-up is itself part of what the test covers, but I let them store the simulators in a vector that belongs to the test body. After the join, all four objects exist, and the requests go out from the main thread. I send every inject before the first storage request, so each storage reply is read when all the messages have been delivered. A barrier inside the lambdas would also force an overlap, but it needs extra synchronisation, whereas ownership outside the threads gives the same guarantee with less code. Each thread writes only its own element of a vector sized beforehand, so no lock is needed.

Lifetime needs some care here. A `Simulator` holds a reference to its `Sandbox`, so the simulators have to go first. The new vector is declared after `boxes`, and locals are destroyed in reverse order, which gives exactly that. I also collect the process ids in a set and expect four distinct ones, which states directly that there are four separate simulator processes. The combined reply string keeps its present form, so both existing checks on it apply unchanged.

The clean-up test has a similar gap. `create_segments` makes two segments, the status byte under key 99 and the job flags under key 12, but only the id for key 99 is remembered and queried after the sandbox has gone. If the destructor removed the first and leaked the second, `shmctl(status_id, IPC_STAT, &ds)` would return -1 and the test would pass. With the second id recorded as well, the same query on the leaked segment returns 0, and `EXPECT_LT(0, 0)` fails. I look the second one up by id for the reason already given in the comment: another sandbox may reuse the key once the slot is free.

For processes, the test follows `pid` and `child`. The script also runs `sleep 1` in a loop, and those processes have ids that the test never learns. The harness offers `processes_of_root`, which finds whatever carries the sandbox root in its environment, so I ask it for the root after the scope has closed and expect an empty answer. I poll for up to five seconds, as the neighbouring check on `child` does, because a killed process may take a moment to disappear. A `sleep 1` that merely outlives the script briefly therefore passes, while a lasting leftover fails.

An empty answer proves little if the lookup never finds anything, so while the sandbox is alive I first require that it reports both `pid` and `child`. This is polled too: the script writes the child's id right after the fork, possibly before the child has finished its exec, and its environment might be unreadable for an instant.

I considered checking `errno` after the failing `kill` and `shmctl` calls, but a reused process id or segment slot could produce a different code with nothing wrong in the harness, so I leave those checks alone. The new expectations rest on what the harness already promises, and it needs no change.

@@ -27,17 +27,24 @@
   EXPECT_EQ(ports.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(keys.size(), static_cast<size_t>(kCount));
 
-  // Each runs its own simulator at the same logical device path.
+  // Each runs its own simulator at the same logical device path. The threads
+  // only start them: all stay up until the test ends, so they do overlap.
+  std::vector<std::unique_ptr<harness::Simulator>> sims(kCount);
   std::vector<std::thread> threads;
+  for (int i = 0; i < kCount; ++i) {
+    threads.emplace_back([&, i] { sims[i] = std::make_unique<harness::Simulator>(*boxes[i]); });
+  }
+  for (auto& t : threads) t.join();
+  std::set<pid_t> pids;
+  for (auto& sim : sims) pids.insert(sim->pid());
+  EXPECT_EQ(pids.size(), static_cast<size_t>(kCount));
+
+  // Every message is delivered before the first storage is read.
   std::vector<std::string> replies(kCount);
   for (int i = 0; i < kCount; ++i) {
-    threads.emplace_back([&, i] {
-      harness::Simulator sim(*boxes[i]);
-      replies[i] = sim.command("inject how=silent From box " + std::to_string(i));
-      replies[i] += " " + sim.command("storage SM");
-    });
+    replies[i] = sims[i]->command("inject how=silent From box " + std::to_string(i));
   }
-  for (auto& t : threads) t.join();
+  for (int i = 0; i < kCount; ++i) replies[i] += " " + sims[i]->command("storage SM");
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(replies[i].compare(0, 7, "OK id=1"), 0) << replies[i];
     EXPECT_NE(replies[i].find("SM 1 id=1"), std::string::npos) << replies[i];
@@ -47,7 +54,7 @@
 TEST(Harness, EndsItsProcessesAndRemovesItsSegmentsAndRoot) {
   std::string root;
   pid_t pid, child;
-  int status_id;
+  int status_id, flags_id;
   {
     harness::Sandbox box;
     root = box.root();
@@ -56,10 +63,12 @@
     EXPECT_EQ(box.status_byte(1), 0);  // beyond the one-byte segment
     box.create_pid_table();
     EXPECT_EQ(box.read_file("/var/run/mdmlink_pid_file"), std::string(152, '\0'));
-    // The segment is checked by its id: once the slot is free again another
-    // sandbox may create a segment under the same key.
+    // The segments are checked by their ids: once the slot is free again another
+    // sandbox may create segments under the same keys.
     status_id = shmget(box.key(99), 0, 0);
     ASSERT_GE(status_id, 0);
+    flags_id = shmget(box.key(12), 0, 0);
+    ASSERT_GE(flags_id, 0);
     // A program that starts a child of its own and ignores SIGTERM.
     box.write_file("/bin/stubborn", "#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho $! > \"$SMSGW_ROOT/child\"\nwhile :; do sleep 1; done\n");
     chmod(box.path("/bin/stubborn").c_str(), 0755);
@@ -67,11 +76,20 @@
     ASSERT_TRUE(harness::Sandbox::wait_for([&] { return box.read_file("/child").size() > 1; }, 5));
     child = std::stoi(box.read_file("/child"));
     EXPECT_TRUE(box.running(pid));
+    // The lookup by root finds both now, so finding none later means something.
+    EXPECT_TRUE(harness::Sandbox::wait_for([&] {
+      std::vector<pid_t> found = harness::processes_of_root(root);
+      std::set<pid_t> pids(found.begin(), found.end());
+      return pids.count(pid) == 1 && pids.count(child) == 1;
+    }, 5));
   }
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_TRUE(harness::Sandbox::wait_for([&] { return kill(child, 0) != 0; }, 5));
+  // Nor is any other process left, such as the script's current "sleep 1".
+  EXPECT_TRUE(harness::Sandbox::wait_for([&] { return harness::processes_of_root(root).empty(); }, 5));
   struct shmid_ds ds;
   EXPECT_LT(shmctl(status_id, IPC_STAT, &ds), 0);
+  EXPECT_LT(shmctl(flags_id, IPC_STAT, &ds), 0);
   EXPECT_NE(access(root.c_str(), F_OK), 0);
 }
 
